The palette tests do not prove that the host gets a true answer when it asks whether the palette is visible. The variable that receives the answer already holds true, so a callback that wrote nothing for a visible palette would still pass. Please make the tests show that a yes comes from the add-on. Also check the answer when the host asks through the registered callback, with the add-on in the test process and as a module, while the palette is shown, hidden, shown again and closed. The answer after the close box should be checked too.

IsVisibleAnswer sends message 7 with a pointer to a local bool, checks that the call returns NoError, and gives back whatever the bool holds afterwards. The bool starts as true. That is a good choice when the expected answer is false, because only the callback can have turned true into false. It is a poor choice when the expected answer is true, because the helper then returns the expected value even if the callback never touches the pointer.

TheHostsShowAndHidePhases relies on the helper in exactly that weak direction. After the palette is built, it expects IsVisibleAnswer() to be true. Suppose the callback returned NoError for a visible palette but forgot to write the result. Under the present lines, visible starts as true, stays true, and EXPECT_TRUE passes. If the variable starts as false instead, the same faulty callback leaves false behind and the check fails. A correct callback writes true over false, so the check passes for the right reason.

I give IsVisibleAnswer a parameter for the starting value, with true as its default. The calls that expect false keep their meaning without being touched, and the one that expects true passes false. Changing the fixed starting value to false would only move the blind spot to the false answers. Passing the expected answer and letting the helper compare would also work, but then a failure would be reported inside the helper, while EXPECT_TRUE and EXPECT_FALSE at the call report the line that asked. The comment above the helper has to change as well, because it says that the variable always starts as true.

The second gap is the route of the question. Message calls PaletteControlCallBack directly, so the helper exercises the function linked into the test and not the callback that the add-on registered with the host. The simulation offers Sim::SendPaletteMessage, which sends a message to every registered palette callback, as the host does. A test that uses it covers the registration and the answer together, and it works equally when the add-on is loaded as a module.

PaletteGeometry already runs its tests with both values of AddOnMode, so the new test, TheHostIsToldWhetherThePaletteIsVisible, belongs to that suite and needs no fixture of its own. In module mode the add-on's state most likely lives in the module, and the copy of AddOnGlobals() and GetPalette() in the test process would say nothing about it. The test therefore reads only the simulated dialog records through Palette() and the answers that come back through the pointer. It uses the named API_PaletteMessageID values, since it sends no number outside the enumeration.

The sequence starts with the menu item, because that builds and shows the palette. The first question starts from false and must come back true. After APIPalMsg_HidePalette_Begin the record is hidden, and a question that starts from true must come back false. After APIPalMsg_HidePalette_End the answer must be true again, starting from false. After APIPalMsg_ClosePalette there is no palette at all, and the question must still be answered with false and not be left alone. At each step the starting value is the opposite of the expected one, so each expectation needs a write by the callback.

SendPaletteMessage returns void, so this test cannot check the result code. That is acceptable, because IsVisibleAnswer still expects NoError on the direct call. The two ways of asking complement each other, and I see no reason to route the existing helper through the host, since Message also has to accept a foreign reference id.

The close box is a separate way for the palette to become hidden: the palette object stays alive while paletteClosedByUser is set. TheCloseBoxKeepsThePaletteAwayUntilTheMenuItem checks the record and the flag at that point but not what the host would be told. I add the question there with the default starting value of true, so a callback that reported an existing but hidden palette as visible would fail. The production code stays as it is, because only the expectations become stricter.

@@ -92,6 +92,36 @@
     EXPECT_TRUE(Sim::GetDialogs().buttons.empty());
 }
 
+// The host asks through the callback that the add-on registered. In module mode that callback
+// belongs to the module, so this test reads the simulation only and not the AddOnGlobals() or
+// GetPalette() of the test process.
+TEST_P(PaletteGeometry, TheHostIsToldWhetherThePaletteIsVisible) {
+    Start(GetParam());
+    UseMenu();
+    ASSERT_NE(Palette(), nullptr);
+    // Each question starts from the opposite of the expected answer, so the callback must have
+    // written the result.
+    auto answer = [](bool before) {
+        bool visible = before;
+        Sim::SendPaletteMessage(APIPalMsg_IsPaletteVisible, reinterpret_cast<GSIntPtr>(&visible));
+        return visible;
+    };
+    EXPECT_TRUE(answer(false));
+
+    Sim::SendPaletteMessage(APIPalMsg_HidePalette_Begin);
+    ASSERT_NE(Palette(), nullptr);
+    EXPECT_FALSE(Palette()->visible);
+    EXPECT_FALSE(answer(true));
+
+    Sim::SendPaletteMessage(APIPalMsg_HidePalette_End);
+    EXPECT_TRUE(answer(false));
+
+    // Without a palette the question is still answered.
+    Sim::SendPaletteMessage(APIPalMsg_ClosePalette);
+    EXPECT_EQ(Palette(), nullptr);
+    EXPECT_FALSE(answer(true));
+}
+
 class PaletteTest : public TestSupport::BridgeFixture {
 protected:
     void SetUp() override {
@@ -104,9 +134,10 @@
         return PaletteControlCallBack(referenceId, static_cast<API_PaletteMessageID>(message), param);
     }
     // Message 7 answers through a pointer to a bool passed as the parameter. The variable starts
-    // as true, so a false result must have been written by the callback.
-    bool IsVisibleAnswer() {
-        bool visible = true;
+    // as the given value. A caller passes the opposite of the answer it expects, so the expected
+    // result must have been written by the callback.
+    bool IsVisibleAnswer(bool before = true) {
+        bool visible = before;
         EXPECT_EQ(Message(7, reinterpret_cast<GSIntPtr>(&visible)), NoError);
         return visible;
     }
@@ -145,7 +176,7 @@
     // handle.
     auto record = [&] { return Sim::GetDialogs().Panel(id); };
     EXPECT_TRUE(record()->visible);
-    EXPECT_TRUE(IsVisibleAnswer());
+    EXPECT_TRUE(IsVisibleAnswer(false));
 
     // Messages 4 and 5 disable and enable the items of the palette; 2 and 3 hide and show the
     // palette itself.
@@ -185,6 +216,8 @@
     EXPECT_TRUE(Sim::PressCloseBox(palette->panel->GetId()));
     EXPECT_FALSE(palette->visible);
     EXPECT_TRUE(AddOnGlobals().paletteClosedByUser);
+    // The palette still exists here, but the host is told that it is not visible.
+    EXPECT_FALSE(IsVisibleAnswer());
     Message(6);
     EXPECT_FALSE(palette->visible);
     Message(1);
